The editor window reacts to the vertical mouse wheel, but it ignores horizontal scrolling from a tilt wheel or a touchpad on Windows. The views never hear of it, although their wheel operation already has a horizontal axis. Deliver horizontal wheel movement to the views with the same position, modifiers and whole-notch counting as the vertical wheel, positive to the right. Vertical scrolling must stay as it is.

Windows reports the two wheel directions as separate messages, WM_MOUSEWHEEL and WM_MOUSEHWHEEL. The present code has a case for the first one only: it collects the modifiers, converts the screen position to window coordinates, counts whole notches and calls the three-argument onWheel. The horizontal message has no such handling, so a tilt of the wheel reaches no view. The toolkit is prepared for it, because CFrame declares an onWheel overload with an axis, and kMouseWheelAxisX exists for exactly this.

Both messages pack their data identically: the signed delta is in the high word of wParam, the screen position is in lParam, and 120 is one notch. I therefore move the existing work into a helper, sendWheel, which takes the axis, and let each message call it. A second copy of the block would invite the two directions to drift apart. For the vertical axis the helper still calls the three-argument onWheel rather than the four-argument one with kMouseWheelAxisY. The two are documented as equivalent in CView, but keeping the present call means that vertical scrolling cannot change through some override.

The sign needs care. Windows gives a positive delta for a tilt to the right, and I pass it on unchanged. With wParam carrying 120, the present code makes no onWheel call, while the new code calls onWheel with kMouseWheelAxisX and 1.0f. A delta of -240 gives -2.0f. CView documents the horizontal form as the three-argument form with the distance negated, so a view that implements only the latter probably sees a tilt to the right as -1.0f, the same as one notch down. Such views therefore start to respond to horizontal scrolling, which is a visible consequence of the request.

Small deltas follow the existing rule: 60 divided by WHEEL_DELTA truncates to 0, and onWheel is still called with a distance of 0, as it is for the vertical wheel. Accumulating fractions would be a different behaviour for both directions, so I leave it alone. The position conversion keeps its signed arithmetic: with the window's corner at (-1900, 250), a cursor at (-1800, 300) becomes (100, 50). Both cases end in break, so the default handling continues to pass the message on to the parent window. The system headers declare WM_MOUSEHWHEEL only when the build targets Windows Vista or later, and the frame still supports older versions, so I define the constant where it is missing. On those older systems the case simply stays unused.

A test should send WM_MOUSEHWHEEL to a frame window with a view that records its wheel calls. It should pin the axis, the sign for 120 and -240, the window coordinates and the zero distance for 60. The same inputs through WM_MOUSEWHEEL should still arrive as the vertical wheel with unchanged distances. A window without a frame must skip the call for either message, which the check before sendWheel ensures.

@@ -4,6 +4,11 @@
 #include <windowsx.h>
 
 #include "vst/FloatingPointScope.h"
+
+// The system headers leave it out when the build targets systems before Windows Vista.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 namespace
 {
@@ -15,6 +20,26 @@
 bool keyDown(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// Hands one wheel message to the frame. The vertical and the horizontal message carry the same
+// data; a positive distance is away from the user or to the right.
+void sendWheel(CFrame* frame, HWND window, int32_t axis, WPARAM wParam, LPARAM lParam)
+{
+    int32_t buttons = 0;
+    if (keyDown(VK_SHIFT)) buttons |= kShift;
+    if (keyDown(VK_CONTROL)) buttons |= kControl;
+    if (keyDown(VK_MENU)) buttons |= kAlt;
+    // Screen coordinates, signed: monitors left of or above the primary one are negative.
+    RECT r{};
+    GetWindowRect(window, &r);
+    const CPoint where(GET_X_LPARAM(lParam) - r.left, GET_Y_LPARAM(lParam) - r.top);
+    // Whole notches only (120 per notch), truncated toward zero.
+    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    if (axis == kMouseWheelAxisX)
+        frame->onWheel(where, axis, float(notches), buttons);
+    else
+        frame->onWheel(where, float(notches), buttons);
 }
 } // namespace
 
@@ -141,22 +166,12 @@
         return 0;
 
     case WM_MOUSEWHEEL:
-        if (frame)
-        {
-            int32_t buttons = 0;
-            if (keyDown(VK_SHIFT)) buttons |= kShift;
-            if (keyDown(VK_CONTROL)) buttons |= kControl;
-            if (keyDown(VK_MENU)) buttons |= kAlt;
-            // Screen coordinates, signed: monitors left of or above the primary one are
-            // negative.
-            RECT r{};
-            GetWindowRect(window, &r);
-            const CPoint where(GET_X_LPARAM(lParam) - r.left, GET_Y_LPARAM(lParam) - r.top);
-            // Whole notches only (120 per notch), truncated toward zero.
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            frame->onWheel(where, float(notches), buttons);
-        }
+        if (frame) sendWheel(frame, window, kMouseWheelAxisY, wParam, lParam);
         break; // the default handling passes the wheel on to the parent window
+
+    case WM_MOUSEHWHEEL:
+        if (frame) sendWheel(frame, window, kMouseWheelAxisX, wParam, lParam);
+        break; // passed on to the parent window like the vertical wheel
 
     case WM_MOUSELEAVE:
         if (!frame) break;
